The localization tests leave several public ways of asking about a locale's language unchecked. They do not directly check the language code of a locale name or the Turkish check, and support is asked with locale text but not with a QLocale. Counted pairs are picked only once per language, each time through a different overload. The support line with the built-in address is checked in English alone, and legal page names have no check of their own. Please cover these, with the current behaviour as the expectation, so that the different entry points cannot drift apart unnoticed.

The loop over supported locales looks up a catalogue twice, once from text and once from a QLocale, and compares localeName() with c.expected both times. It then asks AppLocalizations::isSupported, but only with a QString. The header also declares an isSupported overload for QLocale and an isTurkish() member on the catalogue. Neither is asked in that loop, although every input needed for them is already at hand there.

The cause is that the tests follow the lookup, while the header offers several routes to the same language decision. The text overload of lookupAppLocalizations, the QLocale overload, isSupported, isTurkish() and the free helpers localeLanguageCode and isTurkishLocale should all agree. If one of them started to treat a region or an encoding suffix differently, a failure in the lookup checks would show it only if the lookup happened to share the faulty code. It probably does share some, but a test should not lean on that.

In the supported loop I therefore ask isSupported with a QLocale built from c.locale, and compare isTurkish() with whether c.expected is "tr". For "tr_CY" the present lines confirm the catalogue and the text overload of isSupported. The new lines also require true from the QLocale overload and true from isTurkish(). For "en_GB" the QLocale overload must again return true, but isTurkish() must return false.

The negative side needs the same treatment. Today a German QLocale is expected to make lookupAppLocalizations throw UnsupportedLocale, but nothing next to that line asks whether the QLocale overload of isSupported says false. A caller who guards a lookup with isSupported relies on exactly that pairing, so I put the check directly beside the throwing one. I leave the odd text locales alone here: turning strings such as "EN" into a QLocale would bring in Qt's own name parsing, and then the check would be about Qt rather than about this code.

The two free helpers get a table of their own, with the locale, the expected code and whether it is Turkish. It includes plain codes, both separators, an encoding suffix and a name with a script part, because the header says that region and script are ignored. So "tr_Latn_TR" must give "tr" and count as Turkish. The rows for "de_DE" and "az" matter for a different reason: the code is still extracted for a language without a catalogue, and it must not be mistaken for Turkish. A separate line expects isTurkishLocale to reject "TR", since codes are compared letter for letter.

I considered adding those columns to the existing table of supported locales instead of writing a second one. That would not work well, because every row there must have a catalogue, while the helpers accept any language. Mixing "de_DE" into that loop would make its lookups throw. A separate test keeps both tables simple and gives a failure a name that points at the helper.

The counted pair is the thinnest spot. The value unread has "1 unread" and "%1 unread" for English, and nullptr with "%1 okunmamış" for Turkish. The present lines pick it once from the English catalogue with a count of 1 and once by the name "tr" with a count of 5. This means that the English plural is not picked from the pair at all, and neither is Turkish with a count of 1, which is the case where the null singular matters.

The new table runs each row through both overloads, by locale name and by the catalogue looked up for that name. For "tr" and 1, both must give "1 okunmamış", which shows that the pair reaches the counted text when there is no singular. For "en" and 0, both must give "0 unread", so zero takes the plural. The rows "en_GB" and "tr_CY" add the region, which neither of the present counted picks uses. I keep the two existing expectations as they are, since they remain valid and read as a short introduction to the table.

The support line without an address argument is compared with the expected English sentence only. I add the Turkish sentence built around AppConstants::supportEmail(), rather than a literal address, because that value is a build setting. For the legal pages, the strings returned by legalPageName are "terms", "privacy" and "support" according to the header, and a small test states them directly. If a name changes, the failure then points to the name rather than to a whole address.

All of this uses functions that the included headers already declare, and std::string and std::to_string come from the string header that the test already uses for its error message check. Turkish text is compared through QString::fromUtf8, as the neighbouring expectations do. Production code does not need to change, because each expected value follows from the header's description or from checks that already stand.

@@ -31,6 +31,8 @@
         // The QLocale overload must agree with the one taking text for the same input.
         EXPECT_EQ(lookupAppLocalizations(QLocale(QString::fromLatin1(c.locale))).localeName(), c.expected);
         EXPECT_TRUE(AppLocalizations::isSupported(QString::fromLatin1(c.locale)));
+        EXPECT_TRUE(AppLocalizations::isSupported(QLocale(QString::fromLatin1(c.locale))));
+        EXPECT_EQ(lookupAppLocalizations(QString::fromLatin1(c.locale)).isTurkish(), std::string(c.expected) == "tr");
     }
     EXPECT_NE(dynamic_cast<const AppLocalizationsTr*>(&lookupAppLocalizations(u"tr_CY")), nullptr);
     EXPECT_NE(dynamic_cast<const AppLocalizationsEn*>(&lookupAppLocalizations(u"en_GB")), nullptr);
@@ -52,7 +54,31 @@
         }
     }
     EXPECT_THROW(lookupAppLocalizations(QLocale(QLocale::German, QLocale::Germany)), UnsupportedLocale);
+    // Asking first must give the same answer as the lookup that throws.
+    EXPECT_FALSE(AppLocalizations::isSupported(QLocale(QLocale::German, QLocale::Germany)));
     EXPECT_EQ(AppLocalizations::supportedLocales(), (QStringList{"en", "tr"}));
+}
+
+TEST(AppLocalizations, LanguageCodeIgnoresWhateverFollowsIt) {
+    struct Case {
+        const char* locale;
+        const char* code;
+        bool turkish;
+    };
+    // A language without a catalogue still has a code; it just is not Turkish.
+    const Case cases[] = {
+        {"en", "en", false},         {"en-GB", "en", false}, {"en_US.UTF-8", "en", false},
+        {"tr", "tr", true},          {"tr_CY", "tr", true},  {"tr-TR", "tr", true},
+        {"tr_TR.UTF-8", "tr", true}, {"tr_Latn_TR", "tr", true},
+        {"de", "de", false},         {"de_DE", "de", false}, {"az", "az", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(localeLanguageCode(QString::fromLatin1(c.locale)), c.code);
+        EXPECT_EQ(isTurkishLocale(QString::fromLatin1(c.locale)), c.turkish);
+    }
+    // Codes are compared letter for letter, so capitals do not match.
+    EXPECT_FALSE(isTurkishLocale(u"TR"));
 }
 
 TEST(AppLocalizations, PluralRuleTakesTheSingularOnlyForExactlyOne) {
@@ -93,6 +119,22 @@
     const CountedTextPair unread{{"1 unread", "%1 unread"}, {nullptr, "%1 okunmamış"}};
     EXPECT_EQ(unread.pick(lookupAppLocalizations(u"en"), 1), "1 unread");
     EXPECT_EQ(unread.pick(u"tr", 5), QString::fromUtf8("5 okunmamış"));
+    struct Case {
+        const char* locale;
+        std::int64_t count;
+        const char* expected;
+    };
+    // Picking by name and by catalogue must agree for each language and count.
+    const Case cases[] = {
+        {"en", 0, "0 unread"},    {"en", 1, "1 unread"},    {"en", 5, "5 unread"},    {"en_GB", 1, "1 unread"},
+        {"tr", 0, "0 okunmamış"}, {"tr", 1, "1 okunmamış"}, {"tr", 5, "5 okunmamış"}, {"tr_CY", 1, "1 okunmamış"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.count));
+        const QString locale = QString::fromLatin1(c.locale);
+        EXPECT_EQ(unread.pick(locale, c.count), QString::fromUtf8(c.expected));
+        EXPECT_EQ(unread.pick(lookupAppLocalizations(locale), c.count), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(SupportLine, NamesTheAddressInBothLanguages) {
@@ -103,8 +145,17 @@
     // Without an address argument the line uses the app's own support address.
     EXPECT_EQ(SupportLine::text(lookupAppLocalizations(u"en")),
               "To ask about it, write to " + AppConstants::supportEmail() + ".");
+    EXPECT_EQ(SupportLine::text(lookupAppLocalizations(u"tr")),
+              QString::fromUtf8("Sormak için ") + AppConstants::supportEmail() + QString::fromUtf8(" adresine yaz."));
     EXPECT_EQ(SupportLine::mailto().scheme(), "mailto");
     EXPECT_EQ(SupportLine::mailto().path(), AppConstants::supportEmail());
+}
+
+TEST(LegalPages, NamesAreTheSameInEveryLanguage) {
+    // The name takes no locale: it is the last part of the path for both languages.
+    EXPECT_EQ(legalPageName(LegalPage::terms), "terms");
+    EXPECT_EQ(legalPageName(LegalPage::privacy), "privacy");
+    EXPECT_EQ(legalPageName(LegalPage::support), "support");
 }
 
 TEST(LegalPages, PathsByPageAndLanguage) {
